The receive fuzz target sets up its peer Battery32 once, before the first step, and the peer then stays unchanged for the whole run. So no input can make a peer's values change, age or disappear while the device under test is polling, although a live controller can do all of that between two replies. Let the fuzz input give the peer a new stored record, make its record a day old, or take it off the controller and bring it back, at any step. Check what the controller serves for the peer afterwards. Some saved inputs may be interpreted differently.

The target builds its peer in one block before the settings are read. It initialises a Battery32 under kPeerId, fills a Battery32_Data_t, restores it, moves last_update_ 24 hours ahead and adds the device to the controller. The only later statement about the peer is the RemoveDevice call just before the function returns. Between those two points the peer is a constant.

That matters because a device can depend on a peer in the middle of a round. The controller's PeerValue looks the peer up by data id and throws std::out_of_range when there is no such device or it cannot serve the name. The answer can therefore differ between one request and the next. Today an input can vary the peer's starting values, but the answer it gets from kPeerId for a given name cannot change during the run.

kMissingId covers a peer that never exists, and that is a different case. What is missing is the transition: a round that got a value from the peer, followed by one that does not, or the reverse. State that the device carries from one round to the next can only go wrong across such a change, so the fuzzer needs a way to cause one.

I want three events. The peer takes another stored record, its record becomes old, or it leaves the controller and later returns. Each corresponds to something that happens on a real controller: a module completes another round, a module stops answering, or a device is removed and configured again. All three are possible with calls the target already makes, plus a change to the public last_update_.

The next question is where the input selects them. The step switch uses op % 8, and cases 0 and 7 both do a poll tick. Raising the modulus to make room would change the meaning of almost every op byte in saved inputs. Case 7 duplicates case 0, so I split case 7 and leave the other seven operations with their present numbers.

Inside case 7, the bits above the lowest three choose what happens, through (op >> 3) & 3. The value 0 remains a poll tick, so an op byte of 0x07 or 0x27 behaves as it does now. The value 1 restores a new record, 2 makes the record old, and 3 toggles whether the peer is registered. Only the restore reads further input, so the other two events leave the reader where a tick leaves it.

Take the bytes 0x0F, 0x00, 0x94 at the start of a step. Under the present lines, 0x0F is a tick, 0x00 is a second tick, and 0x94 is 148, which selects case 4. Under the new lines, 0x0F selects the restore. It reads 0x00, which gives a group voltage of 12.5, and then 0x94, which gives a current of (148 - 128) / 4, so 5.0. An old input containing such a byte stays valid but follows a different path from there.

Now take 0x1F, 0x1F. Today these are two poll ticks. With the change, the first takes the peer off the controller and the second puts it back. An input that places good replies between those two bytes runs part of a round without the peer and the rest with it, which no input can do at present.

I put the peer into a small class instead of adding more loose variables to the fuzz function. Whether it is registered, whether its record is old and what current it should serve all belong together, and the restore is needed both at the start and during the run. The constructor calls the same Restore as the mid-run event. It reads the voltage byte, the optional float and the current byte in the present order, so the configuration that follows is read from the same input position.

Freshness needs care, because the target must not depend on how long a run takes. A restored record keeps the existing margin of 24 hours into the future. Making it old moves the time back by 48 hours, which leaves it about a day in the past. That is probably far beyond what the device accepts, but the limit is the device's own decision, so I do not assert a refusal. A second such event does nothing, so the date cannot drift further back over a long input.

After an event, the controller's answer can be checked in the cases where the expected answer is known. If the peer is not registered, PeerValue must throw. If it is registered and fresh, it must return the current from the newest record. I use the current because it is always a finite multiple of 0.25 and compares exactly. The group voltage can be any bit pattern, including NaN, and would need a bitwise comparison.

Each event also falls through to the existing CheckAfterPoll call with result still at -1. I know that check demands that the record of the device under test is unchanged unless a round has completed, and that any saved history belongs to that device. Battery32 documents its LoadFromCache as taking a record without running a round, so a peer restore must not appear as a saved round. Going through the common check confirms this without extra code.

Removal at the end needs attention too, because the peer may already be off the controller when the input runs out. The controller does not own its devices and expects them to be removed before they are destroyed. The class does this in its destructor, and only when the peer is registered. The peer is declared after the device under test, so it is destroyed first, while the controller still exists. Copying is disabled because the controller holds the address of the device inside.

Two comments have to follow the code. The note on kPeerId says the device is on the controller, which is no longer true at every moment, and the setup comment says the temperature comes from the input although it is the fixed value 21.5. Useful seed inputs would place each event between the current request and its reply, and also between two whole rounds, including a return with a different current.

@@ -2,7 +2,9 @@
 // Ondrell20 or a Battery32 configured from the input (cell order, battery type, version, offsets
 // that may be NaN or infinite, current formula, peer devices). Besides raw chunks the input can
 // ask for a well-formed reply to the outstanding request, split into pieces, with noise before it
-// or one byte corrupted, so that whole rounds are reached as often as broken ones.
+// or one byte corrupted, so that whole rounds are reached as often as broken ones. Between any two
+// of these steps the peer may change: it takes a new record, its record grows old, or it leaves
+// the controller and comes back.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,7 @@
 using fuzz::Reader;
 
 constexpr unsigned int kDataId = 7;
-constexpr unsigned int kPeerId = 900;     // a Battery32 on the same controller, restored
+constexpr unsigned int kPeerId = 900;     // a restored Battery32, on the controller or away
 constexpr unsigned int kMissingId = 901;  // no such device
 
 std::string FloatText(float f) {
@@ -93,6 +95,79 @@
   return reply;
 }
 
+// The Battery32 under kPeerId. It serves a restored record from the start; while the rounds run,
+// the input can give it another record, let the record grow old, or take it off the controller
+// and put it back.
+class Peer {
+ public:
+  Peer(const std::shared_ptr<XQRController>& controller, Reader& in) : controller_(controller) {
+    Json::Value init(Json::objectValue);
+    device_.Init(controller_, kPeerId, init);
+    Restore(in);
+    LeaveOrReturn();
+  }
+  ~Peer() {
+    if (registered_) controller_->RemoveDevice(kPeerId);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // A new record: group voltage and current from the input, the temperature fixed.
+  void Restore(Reader& in) {
+    Battery32_Data_t stored{};
+    byte_order::WriteLeFloat(stored.group_voltage, in.Byte() < 128 ? 12.5f : in.Float());
+    current_ = (in.Byte() - 128) / 4.0f;
+    byte_order::WriteLeFloat(stored.group_current, current_);
+    byte_order::WriteLeFloat(stored.temperature, 21.5f);
+    FUZZ_CHECK(
+        device_.LoadFromCache(reinterpret_cast<const unsigned char*>(&stored), sizeof stored));
+    // Fresh until the next GoStale, whatever the wall clock does meanwhile.
+    device_.last_update_ = device_.last_update_ + boost::posix_time::hours(24);
+    stale_ = false;
+    CheckServed();
+  }
+
+  // The record is a day old from now on, until the next one is restored.
+  void GoStale() {
+    if (stale_) return;
+    device_.last_update_ = device_.last_update_ - boost::posix_time::hours(48);
+    stale_ = true;
+  }
+
+  void LeaveOrReturn() {
+    if (registered_) {
+      controller_->RemoveDevice(kPeerId);
+    } else {
+      controller_->AddDevice(&device_);
+    }
+    registered_ = !registered_;
+    CheckServed();
+  }
+
+ private:
+  // What another device gets when it asks for this one: the newest record's current, or nothing
+  // while the peer is away. How old a record may be is the device's own decision, so an old one
+  // is not judged.
+  void CheckServed() const {
+    if (registered_ && stale_) return;
+    bool answered = false;
+    float value = 0.0f;
+    try {
+      value = controller_->PeerValue(kPeerId, "group_current");
+      answered = true;
+    } catch (const std::out_of_range&) {
+    }
+    FUZZ_CHECK(answered == registered_);
+    if (answered) FUZZ_CHECK(value == current_);
+  }
+
+  std::shared_ptr<XQRController> controller_;
+  fuzz::Open<Battery32> device_;
+  float current_ = 0.0f;
+  bool registered_ = false;
+  bool stale_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,20 +177,8 @@
   const std::uint8_t host_address = in.Byte();
   DeviceUnderTest dut(kind & 1, kDataId, host_address);
 
-  // The peer serves a restored record: group voltage, current and temperature from the input.
-  fuzz::Open<Battery32> peer;
-  {
-    Json::Value init(Json::objectValue);
-    peer.Init(dut.controller(), kPeerId, init);
-    Battery32_Data_t stored{};
-    byte_order::WriteLeFloat(stored.group_voltage, in.Byte() < 128 ? 12.5f : in.Float());
-    byte_order::WriteLeFloat(stored.group_current, (in.Byte() - 128) / 4.0f);
-    byte_order::WriteLeFloat(stored.temperature, 21.5f);
-    FUZZ_CHECK(peer.LoadFromCache(reinterpret_cast<const unsigned char*>(&stored), sizeof stored));
-    // Fresh for as long as the run lasts, whatever the wall clock does meanwhile.
-    peer.last_update_ = peer.last_update_ + boost::posix_time::hours(24);
-    dut.controller()->AddDevice(&peer);
-  }
+  // Declared after the device under test, so that it leaves the controller first.
+  Peer peer(dut.controller(), in);
 
   const Json::Value settings = SettingsFrom(in);
   FUZZ_CHECK(dut.device().InitSetting(settings) == 1);
@@ -127,8 +190,7 @@
     const std::uint8_t op = in.Byte();
     int result = -1;
     switch (op % 8) {
-      case 0:
-      case 7: {
+      case 0: {
         FUZZ_CHECK(device.RefreshStatus() == 1);
         break;
       }
@@ -191,6 +253,23 @@
         result = device.process(in.Byte() & 1 ? nullptr : &byte, 0);
         break;
       }
+      case 7: {  // a poll tick or a change of the peer, as the upper bits of the op say
+        switch ((op >> 3) & 3) {
+          case 0:
+            FUZZ_CHECK(device.RefreshStatus() == 1);
+            break;
+          case 1:
+            peer.Restore(in);
+            break;
+          case 2:
+            peer.GoStale();
+            break;
+          case 3:
+            peer.LeaveOrReturn();
+            break;
+        }
+        break;
+      }
     }
     dut.CheckAfterPoll(result);
   }
@@ -198,6 +277,5 @@
     std::fprintf(stderr, "rounds completed: %lu, requests sent: %lu\n", dut.listener().histories,
                  dut.port().frames);
   }
-  dut.controller()->RemoveDevice(kPeerId);
   return 0;
 }
